string-copy always copies the whole string, and string-split always splits the whole string. A program that wants only part of a string has to build that part itself first. Let both accept an optional start and an optional end after their present arguments, end being exclusive and defaulting to the length of the string. A range that does not lie within the string should raise an assertion violation that shows the length, start and end. Calls without a range must give what they give today. Argument count errors from both should state the new limits.

Both builtins are fixed to the whole string. stringCopyEx demands exactly one argument and passes textOf(argv[0]) straight to makeStringFromCodePointString. stringSplitEx demands exactly two arguments and calls split on the full text. Neither has a place for a range, so a caller who wants a slice must assemble it by other means before calling.

Take (string-copy "hello" 1 3). Today argc is 3, checkArgumentCount fails against the required 1, and the builtin returns UnspecifiedValue after raising. With the range accepted, start is 1, end is 3, and the result is a new string "el". In the same way, (string-split "k=a,b" #\, 2) is a count error today. Afterwards it splits only "a,b" and gives a list of "a" and "b", whereas the call without a range still gives "k=a" and "b".

The two builtins need the same handling: an optional start, an optional end, type checks, one bounds rule and then the selected code points. I therefore put this in one helper in the anonymous namespace, readTextInRange, and tell it the argv position where the range begins. That position is 1 for string-copy and 2 for string-split, because the separator comes first there. Writing the rule out twice would let the two builtins drift apart in what they accept or in what they raise.

The existing index check for string-ref and string-set! is not the right tool, because it answers a different question. An index must name an existing character, while an end may equal the length and a start may equal the end. On "abc", the range from 3 to 3 is a valid empty slice, although index 3 is no valid character position. The rule I want is that start is at least 0, start is at most end, and end is at most the length. When end is omitted it is the length, so the same condition also rejects a start beyond the string.

For slicing, CodePointString has substr, which looks like the obvious choice, but its declaration says that it cuts at the first U+0000. A Scheme string may hold that character, and string-copy today hands over the whole text. A range copy that silently lost everything after an embedded U+0000 would be wrong. The constructor that takes a pointer and a count keeps every unit, so I use it with text.data() + start and the count end - start. The bounds test has to come before this, since a negative start would otherwise move the pointer in front of the text.

Without range arguments the helper simply assigns the text to its output, and the callers continue as before. CodePointString copies share their representation until one of them is written, so the extra local value costs no copy of the characters as a rule. It also does not weaken the promise in the opening comment that every returned string has storage of its own, because a write through string-set! first gives that string its own representation. For string-split the separator check stays ahead of the range, so a wrong separator is still reported before anything about start or end.

Errors follow the habits of the file. A start or end that is no fixnum goes through checkFixnum and gets the standard type error. A bad range raises an assertion violation with the message "range out of bounds" and the irritants length, start and end. For (string-copy "abc" 2 1) the irritants are (3 2 1). For (string-copy "abc" 4) they are (3 4 3), where the last 3 is the defaulted end. Showing all three values matters because either bound, or their order, can be the mistake. The helper answers false in these cases and the builtin leaves through KELP_CHECK, which suits raisers that schedule the call of raise and do not unwind.

One side effect is visible to callers. The argument count checks become checkArgumentCountBetween, with 1 to 3 for string-copy and 2 to 4 for string-split. A call with too few or too many arguments still raises, but the condition now states a minimum and a maximum instead of one required count. Any test that pins the old count text for these two builtins would have to be checked, though I think the new text is simply the correct one.

Two comments need to follow the code. The opening comment of the file should say that these builtins take a range and that end is exclusive, since that is the first question a reader has. The comment above textOf describes the index check that string-ref and string-set! share, and it should name the shared range reading beside it.

Tests should pin both builtins without a range, with start alone and with both bounds. They should cover the empty slice at the end of a string, a negative start, an end before the start, an end past the length and a bound that is no fixnum. A slice with U+0000 in its middle must keep its full length. After string-set! on a copied slice, the source string must be unchanged. For string-split, an empty range should give the same result as splitting the empty string.

@@ -1,5 +1,7 @@
 // The native string builtins. Every string returned is a new String with
 // storage of its own; string-set! changes only the string it is given.
+// string-copy and string-split take an optional range after their other
+// arguments: start, then end, which is exclusive and defaults to the length.
 #include "core/Builtin.h"
 #include "core/CodePointString.h"
 #include "core/HeapObjects.h"
@@ -14,7 +16,8 @@
 
 // Implements the string builtins on the code points held by each String. textOf gives read access
 // to them without a copy and needs an argument already checked to be a string. string-ref and
-// string-set! share one index check, and results are gathered in a CodePointString before a new
+// string-set! share one index check, string-copy and string-split share one reading of their
+// optional range, and results are gathered in a CodePointString before a new
 // String is made from it. string->number tries a quick reading of short decimals before it turns
 // to the general parser.
 const CodePointString& textOf(Object s) { return s.toString()->data(); }
@@ -32,6 +35,36 @@
         raiseAssertionViolation(vm, who, "index out of range", makeList2(Object::makeFixnum(length), k));
         return false;
     }
+    return true;
+}
+
+// Sets *out to the part of the string argv[0] that the optional arguments
+// argv[first] (start) and argv[first + 1] (end) select; the whole text when
+// neither is given. argv[0] must already be checked to be a string. A range
+// outside the string raises with irritants (length start end).
+bool readTextInRange(VM* vm, const char* who, int argc, Object* argv, int first, CodePointString* out)
+{
+    const CodePointString& text = textOf(argv[0]);
+    if (argc <= first) {
+        *out = text;
+        return true;
+    }
+    if (!checkFixnum(vm, who, argv[first])) return false;
+    const int64_t length = static_cast<int64_t>(text.size());
+    const int64_t start = argv[first].toFixnum();
+    int64_t end = length;
+    if (argc > first + 1) {
+        if (!checkFixnum(vm, who, argv[first + 1])) return false;
+        end = argv[first + 1].toFixnum();
+    }
+    // Unlike an index, start and end may both equal the length: that range is empty.
+    if (start < 0 || start > end || end > length) {
+        raiseAssertionViolation(vm, who, "range out of bounds",
+                                makeList3(Object::makeFixnum(length), Object::makeFixnum(start), Object::makeFixnum(end)));
+        return false;
+    }
+    // Not substr, which would cut the text at an embedded U+0000.
+    *out = CodePointString(text.data() + start, static_cast<size_t>(end - start));
     return true;
 }
 
@@ -125,9 +158,12 @@
 
 Object stringCopyEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkArgumentCount(vm, "string-copy", argc, 1));
-    KELP_CHECK(checkString(vm, "string-copy", argv[0]));
-    return makeStringFromCodePointString(textOf(argv[0]));
+    const char* who = "string-copy";
+    KELP_CHECK(checkArgumentCountBetween(vm, who, argc, 1, 3));
+    KELP_CHECK(checkString(vm, who, argv[0]));
+    CodePointString text;
+    KELP_CHECK(readTextInRange(vm, who, argc, argv, 1, &text));
+    return makeStringFromCodePointString(text);
 }
 
 Object stringEqPEx(VM* vm, int argc, Object* argv)
@@ -147,11 +183,14 @@
 Object stringSplitEx(VM* vm, int argc, Object* argv)
 {
     const char* who = "string-split";
-    KELP_CHECK(checkArgumentCount(vm, who, argc, 2));
+    KELP_CHECK(checkArgumentCountBetween(vm, who, argc, 2, 4));
     KELP_CHECK(checkString(vm, who, argv[0]));
     KELP_CHECK(checkChar(vm, who, argv[1]));
+    // The separator stands before the range, so start is argument 2 here.
+    CodePointString text;
+    KELP_CHECK(readTextInRange(vm, who, argc, argv, 2, &text));
     CodePointStringVector parts;
-    textOf(argv[0]).split(argv[1].toChar(), parts);
+    text.split(argv[1].toChar(), parts);
     return splitPartsToList(parts, 0);
 }
 
